Deletion of history rows past the retention can end too soon. In a table where several rows share one block, a round can remove slightly fewer rows than the batch size although older rows remain, and this counts as finished. A deletion that fails also counts as finished. Unless another table still has a full batch, the rest then waits until the next day, so the file keeps data longer than the operator asked. Deletion should go on until the expired rows of each channel and table are gone, and a failed one should be tried again about a minute later. Passes must still be written in between.

The retention work is driven by two local variables in `Loop`, `nextRetention` and `retaining`, and by one function, `DeleteBatch`. When the wall clock reaches `nextRetention`, `retaining` becomes true and the next start is put 24 hours later. From then on, each turn of the loop that does not fail to write a pass calls `DeleteBatch`, and its single bool decides whether deletion goes on. That bool stands for four channels times three kinds of table, so it has to be right about all of them at once.

It is wrong in two ways. The first is the test `numRowsAffected() >= kRetentionBatch`. The statement looks up the block at offset `:n` among the expired rows and deletes the rows whose block is strictly below it. This gives a full batch when each row has its own block. When several rows share a block, the row at offset `:n` may be the second or third row of its block. The rows of that block which come before the offset are then spared, and the count falls short of the batch size.

The summary tables probably do hold several rows per block, because they keep one row per forme. An HS reading has an empty `numbers` list, so a channel that switches between HS and a value inside one minute very likely leaves two rows for that minute. The short count is therefore something an ordinary station can produce.

Here is a concrete case. Take one channel in `hist_minutes` whose oldest expired block has one row and whose following blocks have two rows each, with several thousand rows in total. Counting from 0, row 0 is the first block, rows 1 and 2 are the second, and rows 1999 and 2000 share a block. The present statement, with `:n` at 2000, finds that shared block and deletes the rows below it, which are rows 0 to 1998. That makes 1999 rows, the comparison with 2000 fails, and this table does not set `more`, although thousands of expired rows remain.

The second fault is that a failed `exec` leaves `more` untouched, exactly like a short batch. If the file is held by another program at that moment and no other deletion of the round fills its batch, `retaining` becomes false. Nothing is tried again until `nextRetention`, a day after the previous start. The result hides while some other table still returns full batches, because every round visits every table again, and it appears as soon as the others are done.

For the count, I turn the statement around instead of correcting the comparison. With `:n` bound to `kRetentionBatch - 1`, the subquery finds the block of the last row of the batch, and the deletion uses `<=`, so it takes that block whole. When fewer rows have expired, the fallback becomes `:cut - 1`, which for whole block numbers means the same as being below the cut. A batch then removes at least 2000 rows whenever at least 2000 have expired, and a smaller count really means that nothing is left before the cut.

On the example above, offset 1999 gives the same shared block, and the deletion now includes it. Rows 0 to 2000 go, which is 2001 rows, so the table stays due and the next round continues from there. The overshoot is limited to the other rows of one block, which is small beside the batch. With exactly 2000 expired rows, one further round finds nothing and ends the work for that table, which costs one cheap query.

I considered keeping the old statement and treating any nonzero count as a sign that more remains. That would also work in most cases, but it adds an empty round for every table every day. It also still deletes nothing if one block ever holds more rows than the batch. Taking whole blocks always makes progress and keeps the meaning of the count simple.

The failure needs state per channel and table, and a single bool cannot carry it. I therefore put the daily start, the cut and the progress into a small class, `RetentionSweep`, which `Loop` owns. Each target has a `due` flag and a `notBefore` time. A short batch clears `due`, a full one keeps it, and a failure leaves `due` set while moving `notBefore` one minute ahead. A target that is finished is not queried again until the next daily start, whereas today all twelve statements run in every round as long as one of them has work.

After a failure the round returns at once. If the file is held, the remaining statements would most likely fail too, perhaps each after its own wait for the lock, and the next pass would be waiting behind them. The other targets are not punished for it, because they are still due and the following round skips only the one that was set aside. One table that keeps failing therefore costs one attempt a minute and does not block the rest. In the example of a held file, the present code waits up to a day, and the new code tries again after 60 seconds.

The sleep in `Loop` has to follow the same state. Today it is 200 ms while `retaining` is true and unbounded otherwise. `Wait()` gives the same 200 ms when some target can run, the time left until the earliest `notBefore` when all the due ones are set aside, and nothing when none is due. The `ready` predicate is untouched, so a new pass or a stop still wakes the thread in the middle of a retry wait. A pass that arrives during that wait does not bring the retry forward, because `Round()` checks `notBefore` itself.

The retry time uses `std::chrono::steady_clock`, since it is a duration and should not move when someone sets the station's clock. The daily start and the cut stay on `QDateTime::currentMSecsSinceEpoch()`, because the cut is compared with stored times. The daily start marks every target as due again, including any that are still unfinished, so a target that has failed all day cannot hold back the next sweep.

One ordering must not change. The round runs at the end of a loop turn, before `busy_` is cleared at the top of the next one, so a caller of `WaitWritten` that has just recorded the first pass also finds the first round done. Tests and the bench use `WaitWritten` that way, and some of them may check deleted rows right after it. For this reason a round still visits every due channel and table, and I do not spread them over several turns. A failed deletion remains silent towards the operator, as it is today, because the measurement and the recording are not affected by it.

A test should seed a summary table with more than 2000 expired rows for one channel, one row in the oldest block and two in each later one, with the other tables empty. It should then record a pass, let the writer run for a few rounds and expect no row before the cut and every row after it intact. Under the present lines, 1999 rows go and the rest stay. A second case worth having holds a write lock from another connection during the first deletion, then releases it and expects the rows to go after the retry wait, though the one-minute constant makes that test slow.

@@ -5,7 +5,8 @@
  * joins its thread. The Writer's thread opens the storage with growing waits between tries, then
  * writes each queued pass in one transaction: the blocks, the summary tables and, when passes were
  * dropped, a journal line. A pass stays at the head of the queue until it is committed, so a
- * failure retries the same pass. Once a day, old rows are deleted in batches between passes.
+ * failure retries the same pass. Once a day, RetentionSweep starts to delete the old rows in
+ * batches between passes; it goes on until none is left and tries a failed deletion again.
  */
 #include "history/HistoryRecorder.h"
 
@@ -17,7 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +38,10 @@
 // An hour of passes: what is kept while the file cannot be written.
 constexpr size_t kQueuePasses = 3600;
 constexpr int kRetentionBatch = 2000;
+constexpr int kRetentionChannels = 4;
+// Between two rounds of deletion when no pass arrives, and before a failed deletion is tried again.
+constexpr std::chrono::milliseconds kRetentionPause{200};
+constexpr std::chrono::milliseconds kRetentionRetry{60000};
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
 // min()/max() of SQLite give NULL when one side is NULL; coalesce keeps the other side.
@@ -50,10 +57,12 @@
     "max3 = coalesce(max(max3, excluded.max3), max3, excluded.max3), "
     "min_t = coalesce(min(min_t, excluded.min_t), min_t, excluded.min_t), "
     "max_t = coalesce(max(max_t, excluded.max_t), max_t, excluded.max_t)";
-// One batch of the oldest rows of a channel before the cut.
+// One batch of the oldest rows of a channel before the cut. A block may hold several rows, one per
+// forme: the block found at offset :n is deleted whole, so that a batch has at least :n + 1 rows
+// unless fewer are left before the cut.
 const char* const kDeleteSummary =
-    "DELETE FROM %1 WHERE voie = :v AND bloc < coalesce((SELECT bloc FROM %1 WHERE voie = :v "
-    "AND bloc < :cut ORDER BY bloc LIMIT 1 OFFSET :n), :cut)";
+    "DELETE FROM %1 WHERE voie = :v AND bloc <= coalesce((SELECT bloc FROM %1 WHERE voie = :v "
+    "AND bloc < :cut ORDER BY bloc LIMIT 1 OFFSET :n), :cut - 1)";
 
 QString Stopped(const QString& reason) {
     return reason + QStringLiteral(
@@ -72,6 +81,91 @@
 // Waits between tries after a failure: from half a second, doubled up to a minute.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 60000;
+
+// Deletes the rows older than the retention. Once a day every channel of every table becomes due;
+// each stays due until a batch of it comes back short, which means that nothing is left before the
+// cut. Used by the writer's thread alone, while the connection is open.
+class RetentionSweep {
+public:
+    RetentionSweep(QSqlDatabase& db, int retentionDays)
+        : db_(db), retentionMs_(retentionDays * kDayMs) {
+        for (int channel = 0; channel < kRetentionChannels; ++channel) {
+            targets_.push_back({channel, QStringLiteral("hist_blocs"), kBlockMs});
+            for (const SummaryTable& table : kSummaryTables) {
+                targets_.push_back({channel, QLatin1String(table.name), table.blockMs});
+            }
+        }
+    }
+
+    // One batch for each target that is due. A failure ends the round, since the file is probably
+    // held and the next pass should not wait behind more of the same; the failed target is set
+    // aside for kRetentionRetry and the others go on with the next round.
+    void Round() {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (nowMs >= nextStartMs_) {
+            nextStartMs_ = nowMs + kDayMs;
+            for (Target& target : targets_) {
+                target.due = true;
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        for (Target& target : targets_) {
+            if (!target.due || now < target.notBefore) {
+                continue;
+            }
+            const int deleted = DeleteBatch(target, (nowMs - retentionMs_) / target.blockMs);
+            if (deleted < 0) {
+                target.notBefore = Clock::now() + kRetentionRetry;
+                return;
+            }
+            target.due = deleted >= kRetentionBatch;
+        }
+    }
+
+    // How long to sleep before the next round; nothing when no target is due.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> Wait() const {
+        std::optional<std::chrono::milliseconds> wait;
+        const Clock::time_point now = Clock::now();
+        for (const Target& target : targets_) {
+            if (!target.due) {
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(target.notBefore - now);
+            const std::chrono::milliseconds own = std::max(left, kRetentionPause);
+            wait = wait ? std::min(*wait, own) : own;
+        }
+        return wait;
+    }
+
+private:
+    // Steady, so that setting the station's clock does not move a retry.
+    using Clock = std::chrono::steady_clock;
+
+    struct Target {
+        int channel = 0;
+        QString table;
+        qint64 blockMs = 0;
+        bool due = false;
+        Clock::time_point notBefore{};  // moved ahead by a failure
+    };
+
+    // The number of rows deleted, or -1 on failure.
+    int DeleteBatch(const Target& target, qint64 cutBlock) {
+        QSqlQuery query(db_);
+        if (!query.prepare(QString::fromLatin1(kDeleteSummary).arg(target.table))) {
+            return -1;
+        }
+        query.bindValue(QStringLiteral(":v"), target.channel);
+        query.bindValue(QStringLiteral(":cut"), cutBlock);
+        query.bindValue(QStringLiteral(":n"), kRetentionBatch - 1);
+        return query.exec() ? query.numRowsAffected() : -1;
+    }
+
+    QSqlDatabase& db_;
+    const qint64 retentionMs_;
+    qint64 nextStartMs_ = 0;  // 0: the first round starts a sweep
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -228,8 +322,7 @@
             Fail(Stopped(StorageErrorText(StorageHandle(kConnection))));
             return;
         }
-        qint64 nextRetention = 0;
-        bool retaining = false;
+        RetentionSweep sweep(db, retentionDays_);
         int waitMs = kFirstRetryMs / 2;
         for (;;) {
             const QList<ChannelReading>* pass = nullptr;
@@ -238,11 +331,10 @@
                 busy_ = false;
                 written_.notify_all();
                 const auto ready = [this] { return stop_ || !queue_.empty(); };
-                // While old rows remain to delete, the wait lasts at most 200 ms so that deletion
-                // goes on between passes; otherwise the thread sleeps until a pass or a stop
-                // arrives.
-                if (retaining) {
-                    wake_.wait_for(lock, std::chrono::milliseconds(200), ready);
+                // While old rows remain to delete, the wait lasts at most until the next round of
+                // deletion; otherwise the thread sleeps until a pass or a stop arrives.
+                if (const auto wait = sweep.Wait()) {
+                    wake_.wait_for(lock, *wait, ready);
                 } else {
                     wake_.wait(lock, ready);
                 }
@@ -281,16 +373,9 @@
                     continue;
                 }
             }
-            // Deletion starts at most once per day, counted from the previous start, and then goes
-            // on batch by batch for as long as DeleteBatch reports more.
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            if (!retaining && now >= nextRetention) {
-                retaining = true;
-                nextRetention = now + kDayMs;
-            }
-            if (retaining) {
-                retaining = DeleteBatch(db, now - retentionDays_ * kDayMs);
-            }
+            // Before busy_ is cleared, so that WaitWritten also waits for the round that follows
+            // a pass. Deletes nothing while no channel of a table is due.
+            sweep.Round();
         }
     }
 
@@ -382,34 +467,6 @@
         return insert.exec();
     }
 
-    // For channels 0 to 3 and for each table (hist_blocs and the summaries), deletes at most
-    // kRetentionBatch of the oldest rows before the cut, with the cut converted to that table's
-    // block number. Returns true when a deletion reached the batch size, since rows may remain; a
-    // failed delete counts as finished.
-    bool DeleteBatch(QSqlDatabase& db, qint64 cutMs) {
-        bool more = false;
-        QList<std::pair<QString, qint64>> tables{{QStringLiteral("hist_blocs"), kBlockMs}};
-        for (const SummaryTable& table : kSummaryTables) {
-            tables.append({QLatin1String(table.name), table.blockMs});
-        }
-        for (int v = 0; v < 4; ++v) {
-            for (const auto& [table, blockMs] : tables) {
-                QSqlQuery query(db);
-                query.prepare(QString::fromLatin1(kDeleteSummary).arg(table));
-                query.bindValue(QStringLiteral(":v"), v);
-                query.bindValue(QStringLiteral(":cut"), cutMs / blockMs);
-                query.bindValue(QStringLiteral(":n"), kRetentionBatch);
-                // The subquery finds the block at offset :n below the cut and deletes the rows
-                // below it; with fewer rows than that, it falls back to the cut and removes them
-                // all.
-                if (query.exec() && query.numRowsAffected() >= kRetentionBatch) {
-                    more = true;
-                }
-            }
-        }
-        return more;
-    }
-
     // The signal is posted before waiters learn of the failure, so it is there when they look.
     void Fail(const QString& message) {
         // The signal is posted first; then the queue is dropped and failed_ is set, so Push
